The booking statement tests mark bookings only in the default marking form, where every row key is compared as plain text. A run reads its form from the server, so nothing here checks that the marking finds its rows with such a form. Please run the exact-row marking test with both forms under each collation. Also cover a BewIDN holding characters that latin1 lacks and a BewLfn stored as FLOAT, where several rows share one text. Whenever the tests mark a fetched booking, they should also confirm that the server's pending check agrees before and after the marking.

FetchPending calls SQL_SelectBookings with no form and then marks each record with MarkBooking(MarkingForm(), record). A default MarkingForm reads every key as text and has date_ranges off. So each marking that goes through this helper exercises the simplest statement that FormatMarkStatement can produce. A run works differently: SQL_ReadMarkingForm asks the server for the key columns' types and character sets, and the result decides how keys are selected and compared.

The gap matters because a marking that misses its row is quiet. MarkBooking returns the status of the statement, and an UPDATE that matches no row still has status 0. A check that marks holds only zeros therefore says little by itself. MarksExactlyTheFetchedRow makes up for this by selecting a second time and expecting nothing, and by counting the rows whose BewUdt is still NULL. I want those same two checks applied to the other forms.

The first need is a form parameter on FetchPending. It has to reach both the selection and the marking. The selection delivers a key once more in its special reading only when the form asks for it, and the marking interprets record.keys according to the same form. Selecting in one form and marking in another would compare the wrong kind of value. I put the parameter second, with MarkingForm() as its default, so the calls that pass nothing or only &marks keep their meaning.

ServerForm wraps SQL_ReadMarkingForm and expects status 0. It returns the form by value, so it uses EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Its comment carries one ordering rule: reading the form begins the transaction on db_. An ALTER TABLE on the administrative connection after that point would wait for the metadata lock, and at the server's usual isolation level rows inserted later could be missing from the selection. Each test therefore alters and fills the table first and reads the form last.

SQL_IsBookingPending also takes a form and the row keys, so it depends on the same reading of the keys. FetchPending is the natural place to check it, because the freshly fetched record and its form are both at hand there. Before the marking the answer must be 1, since the selection has just delivered the row as pending. After a marking with status 0 it must be 0, and after any other status it must still be 1. Without marks the helper skips all of this, so a plain fetch stays a plain fetch.

The refused case comes for free through the tests that already pass &marks. When a trigger answers an update with 1644, the row keeps its BewUkz, so the pending check has to keep saying 1. I compute the expected value from marks->back() and do not assume success, because otherwise the helper would fail on a refusal that is intended. The message on both expectations is fetched.back(), so a failure names the booking concerned.

The end of MarksExactlyTheFetchedRow is what every further form needs: the number of pending bookings, all statuses 0, an empty second selection, a successful commit and the count of rows without BewUdt. I move these checks into ExpectOnlyPendingMarked and pass in the two numbers. For the existing test they remain 5 pending and "2" untouched, so no check is lost. The second selection uses the same form as the first. Copying the five checks into each new test would be the alternative, but then they could drift apart.

For the parametrized test I combine the two collations with a bool that chooses between MarkingForm() and ServerForm(). That gives four instances where there are two now. Replacing the default form outright would be shorter, but it would lose the coverage that exists. The parameter becomes a std::tuple<const char*, bool>, which needs the <tuple> header, and a structured binding gives both parts readable names in the body. The rows in that test already include NULL keys and a NULL BewDtm, and these are just the cases where added date ranges must not hide a row.

The next case is a key that the latin1 connection cannot carry. I make BewIDN a utf8mb4 column and insert two pending bookings whose BewIDN is a Cyrillic letter followed by 1, with the bytes D09431 and D09631. All their other keys are the same. A third booking, already transferred, has the literal BewIDN "?1". Both pending bookings arrive as "?1/1" in the fetched texts, so the text alone cannot tell the three rows apart.

With the default form, both markings would compare BewIDN with the text "?1". They would probably hit the transferred row twice, set its BewUdt and leave both real bookings pending, all with status 0. With the form from the server, BewIDN is read as kKeyAsBytes with charset "utf8mb4", and each marking finds its own row. The second selection is then empty and exactly one row is left without BewUdt. I choose two different Cyrillic letters because accented Latin letters can compare equal under utf8mb4_general_ci, which would blur what the test proves.

The FLOAT case has the same shape. BewLfn becomes a FLOAT with the pending values 1234567 and 1234568 and the transferred value 1234570. The server prints a FLOAT with six significant digits, so both pending rows are fetched as "F/1234570". All three values are whole numbers below 2^24, so a FLOAT stores them exactly and a comparison with all digits is reliable. A marking by text would look for 1234570, which is the transferred booking.

In both of these tests I check the reading in the form before marking anything. If SQL_ReadMarkingForm one day returned plain text for such a column, the failure would then point at the form and not only at a leftover booking. I also check the fetched texts, because they are the premise: if they differed, the test would still pass but would no longer show why the special reading is needed.

I alter only the one column in each new test and do not convert the whole table. This keeps the other keys in their usual form, so a failure concerns a single key reading. It also avoids widening every text column to utf8mb4, which could matter for the length limit of an index. The table is empty at that moment, so the ALTER has no values to convert.

I leave form.key_list alone. It concerns marking a batch through one statement with a list of keys, and MarkBooking sends the single statement from FormatMarkStatement. Checking the list here would need a second marking path in the fixture and would make the helper harder to read. What these tests should pin down is narrower: in the form a run really uses, every fetched booking is marked, its pending state follows, and a transferred booking with a similar key stays untouched.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test/test_database.h"
@@ -17,21 +18,55 @@
 
 class BookingStatementsTest : public ConnectedDatabaseTest {
  protected:
-  // Selects the pending bookings and fetches them all, marking each one when
-  // marks is given and recording the marking's status there. Returns
-  // "BewIDN/BewLfn" of each booking fetched.
-  std::vector<std::string> FetchPending(std::vector<int>* marks = nullptr) {
+  // The marking form as a run reads it from the server. Reading it begins the
+  // transaction of db_, so alter and fill the table before.
+  MarkingForm ServerForm() {
+    MarkingForm form;
+    EXPECT_EQ(SQL_ReadMarkingForm(db_, form), 0) << db_.last_error;
+    return form;
+  }
+
+  // The server's answer whether the booking with record's row keys is pending.
+  int IsPending(const MarkingForm& form, const BookingRecord& record) {
+    int pending = -1;
+    EXPECT_EQ(SQL_IsBookingPending(db_, form, record.keys, pending), 0) << db_.last_error;
+    return pending;
+  }
+
+  // Selects the pending bookings with their keys read in form and fetches them
+  // all, marking each one when marks is given and recording the marking's
+  // status there; the booking must be pending until its marking succeeds.
+  // Returns "BewIDN/BewLfn" of each booking fetched.
+  std::vector<std::string> FetchPending(std::vector<int>* marks = nullptr,
+                                        const MarkingForm& form = MarkingForm()) {
     std::vector<std::string> fetched;
-    EXPECT_EQ(SQL_SelectBookings(db_, handle_), 0) << db_.last_error;
+    EXPECT_EQ(SQL_SelectBookings(db_, handle_, form), 0) << db_.last_error;
     BookingRecord record;
     int status;
     while ((status = SQL_FetchBooking(db_, handle_, record)) == 0) {
       fetched.push_back(record.BewIDN + "/" + record.BewLfn);
-      if (marks != nullptr) marks->push_back(MarkBooking(MarkingForm(), record));
+      if (marks == nullptr) continue;
+      EXPECT_EQ(IsPending(form, record), 1) << fetched.back();
+      marks->push_back(MarkBooking(form, record));
+      EXPECT_EQ(IsPending(form, record), marks->back() == 0 ? 0 : 1) << fetched.back();
     }
     EXPECT_EQ(status, kNoMoreRows);
     EXPECT_EQ(SQL_CloseBookings(handle_), 0);
     return fetched;
+  }
+
+  // Marks the pending bookings in form and commits. Expects that there were
+  // pending of them, that none is left, and that the transferred bookings,
+  // inserted without a BewUdt, were not touched.
+  void ExpectOnlyPendingMarked(const MarkingForm& form, size_t pending,
+                               const std::string& transferred) {
+    std::vector<int> marks;
+    EXPECT_EQ(FetchPending(&marks, form).size(), pending);
+    EXPECT_EQ(marks, std::vector<int>(pending, 0));
+    EXPECT_EQ(FetchPending(nullptr, form), std::vector<std::string>{});  // every one was marked
+    ASSERT_EQ(SQL_Commit(db_), 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM KVSYSTEM.KVS321BEW WHERE BewUdt IS NULL"),
+              (Rows{{transferred}}));
   }
 };
 
@@ -124,13 +159,15 @@
 }
 
 // The marking finds exactly the fetched row (quotes, backslashes, trailing
-// blanks, NULL keys), whether the table's collation pads trailing blanks or not.
+// blanks, NULL keys), whether the table's collation pads trailing blanks or not,
+// in the default form and in the one read from the server.
 class MarkingTest : public BookingStatementsTest,
-                    public ::testing::WithParamInterface<const char*> {};
+                    public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(MarkingTest, MarksExactlyTheFetchedRow) {
+  const auto& [collation, server_form] = GetParam();
   Exec(std::string("ALTER TABLE KVSYSTEM.KVS321BEW CONVERT TO CHARACTER SET latin1 COLLATE ") +
-       GetParam());
+       collation);
   Exec(std::string(kInsert) +
        "('O\\'Bri\\\\en  ', 'S1 ', '2024-01-05', '2024-01-05 08:00:00', '1', NULL, NULL),"
        "('', 'S1', '2024-01-05', '2024-01-05 08:00:00', '1', NULL, NULL),"
@@ -140,16 +177,13 @@
        // Already transferred and never to be touched again by these markings.
        "('K', 'S1', '2024-01-05', '2024-01-05 08:00:00', '', 4, NULL),"
        "('M\xFCller', 'S1', '2024-01-05', '2024-01-05 08:00:00', '1', 4, NULL)");
-  std::vector<int> marks;
-  EXPECT_EQ(FetchPending(&marks).size(), 5u);
-  EXPECT_EQ(marks, std::vector<int>(5, 0));
-  EXPECT_EQ(FetchPending(), std::vector<std::string>{});  // every booking was marked
-  ASSERT_EQ(SQL_Commit(db_), 1);
-  EXPECT_EQ(Query("SELECT COUNT(*) FROM KVSYSTEM.KVS321BEW WHERE BewUdt IS NULL"), (Rows{{"2"}}));
+  ExpectOnlyPendingMarked(server_form ? ServerForm() : MarkingForm(), 5, "2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, MarkingTest,
-                         ::testing::Values("latin1_swedish_ci", "latin1_swedish_nopad_ci"));
+                         ::testing::Combine(::testing::Values("latin1_swedish_ci",
+                                                              "latin1_swedish_nopad_ci"),
+                                            ::testing::Bool()));
 
 // At READ COMMITTED the purge reads and locks only the index range of the
 // rows it deletes (and the entry just past it, the oldest transferred booking
@@ -174,4 +208,36 @@
   Exec("COMMIT");
 }
 
+// Two pending bookings whose BewIDN reads "?1" on the latin1 connection: each
+// is found by its bytes, and the transferred booking "?1" stays untouched.
+TEST_F(BookingStatementsTest, MarksKeysThatLatin1Lacks) {
+  Exec(
+      "ALTER TABLE KVSYSTEM.KVS321BEW MODIFY BewIDN VARCHAR(20) CHARACTER SET utf8mb4 "
+      "COLLATE utf8mb4_general_ci");
+  Exec(std::string(kInsert) +
+       // Two different Cyrillic letters, each followed by "1".
+       "(_utf8mb4 X'D09431', 'S', '2024-01-05', '2024-01-05 08:00:00', '1', NULL, NULL),"
+       "(_utf8mb4 X'D09631', 'S', '2024-01-05', '2024-01-05 08:00:00', '1', NULL, NULL),"
+       "('?1', 'S', '2024-01-05', '2024-01-05 08:00:00', '1', 4, NULL)");
+  const MarkingForm form = ServerForm();
+  EXPECT_EQ(form.keys[kKeyBewIDN].reading, kKeyAsBytes);
+  EXPECT_EQ(form.keys[kKeyBewIDN].charset, "utf8mb4");
+  EXPECT_EQ(FetchPending(nullptr, form), (std::vector<std::string>{"?1/1", "?1/1"}));
+  ExpectOnlyPendingMarked(form, 2, "1");
+}
+
+// The same for a FLOAT BewLfn, whose text is rounded to six digits: each
+// pending booking is found by all its digits.
+TEST_F(BookingStatementsTest, MarksFloatKeysThatTheTextRounds) {
+  Exec("ALTER TABLE KVSYSTEM.KVS321BEW MODIFY BewLfn FLOAT");
+  Exec(std::string(kInsert) +
+       "('F', 'S', '2024-01-05', '2024-01-05 08:00:00', 1234567, NULL, NULL),"
+       "('F', 'S', '2024-01-05', '2024-01-05 08:00:00', 1234568, NULL, NULL),"
+       "('F', 'S', '2024-01-05', '2024-01-05 08:00:00', 1234570, 4, NULL)");
+  const MarkingForm form = ServerForm();
+  EXPECT_EQ(form.keys[kKeyBewLfn].reading, kKeyAsDouble);
+  EXPECT_EQ(FetchPending(nullptr, form), (std::vector<std::string>{"F/1234570", "F/1234570"}));
+  ExpectOnlyPendingMarked(form, 2, "1");
+}
+
 }  // namespace
